The histogram keeps its data in parallel vectors, and the code that handles them is hard to read. Finding a block's place, closing a gap, making room for a block and summing a bin's loudest blocks all spell out `begin() + offset` several times per expression. Some of them then subtract `begin()` again and cast the difference to `int`. Sizing and zeroing the vectors repeats the same casts and iterator pairs for each one. Please make these operations say what they do, so that a wrong offset or vector name stands out. Results, memory use and real-time behaviour must stay the same.

The table of listed blocks is two vectors, `entryBin` and `entryPower`, that run in parallel, with `listed` entries in use. The code addresses them by `int` index: `firstOf` and `endOf` return `int`, and so does the insertion position `at`. The standard algorithms, however, want iterators. So each operation converts indices to iterators on the way in, and the searches that return a position convert back on the way out. That conversion is most of the text on those lines.

The two searches over `entryBin` show it best. `firstOf` is a `std::lower_bound` from `entryBin.begin()` to `entryBin.begin() + listed`, minus `entryBin.begin()`, cast to `int`. `endOf` is the same line with `std::upper_bound`. The only difference that matters is whether entries equal to `bin` are skipped, and it hangs on one word inside a long expression that is otherwise identical.

The updates have a different weakness. `makeCounted` names `entryBin` three times in one `std::copy` and `entryPower` three times in the next. `list` does the same with two `std::copy_backward` calls and then stores the two values separately. If one of those names or offsets were wrong, the line would still look plausible, and the two vectors would no longer describe the same blocks. Nothing is wrong today, but the shape makes such a slip easy to miss in review.

I want the iterator arithmetic in one place, behind names that state the operation. Four small templates cover the table and its neighbours: `partitionIndex` finds a position, `removeEntries` closes a gap, `insertEntry` makes room and stores a value, and `setToZero` clears a vector. A fifth, `assignZeros`, sizes a vector with zeros. They take the vector once and plain `int` indices, which is what the members already work with. They sit in an unnamed namespace, so no declaration elsewhere has to change.

`partitionIndex` wraps `std::partition_point`, because every search here is a partition question. The start of a bin is the first entry where `entry < bin` stops holding, and its end is the first entry where `entry <= bin` stops holding. The insertion position is the first entry of the bin where `p <= power` stops holding. `partAbove` already uses `std::partition_point` with `! isAbove (p)`. One helper therefore serves all four, and the condition at each call is the part that differs.

A concrete table helps me check that. Say `entryBin` holds 469, 470, 470, 471 and `entryPower` holds 0.00580, 0.00590, 0.00595, 0.00605, with `listed` at 4, and a block of power 0.00590 arrives for bin 470. Under the present lines `firstOf` gives 1 and `endOf` gives 3, and `std::upper_bound` over that range gives an `at` of 2. Entries 2 and 3 move up by one and the new values go in at index 2. The bins become 469, 470, 470, 470, 471 and the powers 0.00580, 0.00590, 0.00590, 0.00595, 0.00605.

Under the new lines, `entry < 470` first fails at index 1 and `entry <= 470` first fails at index 3. Within those bounds `p <= 0.00590` first fails at index 2, so `at` is again 2. `insertEntry` shifts the same two entries and stores the same value in each vector. The block still lands after those of equal power, as the comment above the search promises. That depends on using `<=` rather than `<`, so this is the comparison I have to get right.

Removal works on the same five entries. For bin 470, `first` is 1 and `end` is 4, so one entry, the one for bin 471, moves from index 4 to index 1 in both vectors. `listed` then drops from 5 to 2, leaving bins 469 and 471. `removeEntries` performs exactly that `std::copy`, and the line that lowers `listed` stays in `makeCounted`. I keep that count out of the helpers on purpose: both vectors have to be updated against the same old value, and only then may it change.

In `partAbove` the sum walks iterators while the count is an iterator difference. With `from` as an index, the loop runs from `from` to `end` and the count is simply `end - from`. If `gatePower` falls at 0.00592 in the five-entry table, `from` is 3, one block is above the gate and the sum is 0.00595, before and after. The powers are added in the same ascending order, so longer sums round the same way too. That matters because a reordered floating-point sum could differ in its last digits.

Sizing and zeroing belong to the same cleanup. `allocate` repeats the `(size_t)` cast for ten vectors and spells the zero as `0`, `0.0` or `0.0f` depending on the element type. `clear` names each of five vectors twice in a `std::fill`. With `T {}` in the helper, the zero follows from the vector's own type, and each line is left with the vector and, where needed, its length. The lengths do not change, including the extra element of `countTree` and `powerTree`. `assignZeros` still uses `assign`, so the capacities that `bytesUsed` reports stay as they are.

I considered `std::vector::insert` and `erase`, which look like the natural names for these moves. They would change the vectors' sizes, whereas this table is allocated at `kTableBlocks` and tracks its used part in `listed`. An insertion beyond capacity would also allocate, and the class promises that nothing but `allocate` does so. Shifting inside the fixed storage is the right behaviour; it only needs a clearer name.

Two other routes fall short. `std::equal_range` would find both ends of a bin in one call, but it returns iterators, so the subtraction and cast would come straight back in each member that wants indices. Merging the two vectors into one of structs would remove the duplicated moves, but it changes the declared members and pads each entry from ten bytes to probably sixteen. That would alter the memory figure the benchmark reports, which is too much for a readability change.

The edge cases are the empty ranges. When the bin has no entries yet, `first` equals `end`, and `partitionIndex` returns that same index, which is where a first block belongs. When `at` equals `listed`, `insertEntry` moves nothing and writes just past the used part. It therefore needs one free element, as the present `std::copy_backward` does, and I state that in its comment. `clear` is `noexcept` and so are the helpers that the members other than `allocate` call; they only copy, compare and fill arithmetic values.

No caller has to change, since no signature does. The existing tests already compare `nthAbove` with individually kept blocks to 1e-9 wherever `isExactAt` holds, which exercises the searches and the insertion together. If I wanted one more check, it would add several blocks of equal power plus a quieter and a louder one in the same bin, then read each rank through `nthFromTop` and the count through `above`. A wrong comparison in `endOf` or in the gate search would show there as a wrong rank or count.

@@ -6,29 +6,78 @@
 
 namespace qvr::master
 {
+namespace
+{
+// The histogram's vectors are parallel columns addressed by int indices;
+// these helpers hold the iterator arithmetic the standard algorithms need.
+
+// Gives `column` `size` entries, all zero. Allocates.
+template <typename T>
+void assignZeros (std::vector<T>& column, int size)
+{
+    column.assign ((size_t) size, T {});
+}
+
+// Sets every entry of `column` to zero.
+template <typename T>
+void setToZero (std::vector<T>& column) noexcept
+{
+    std::fill (column.begin(), column.end(), T {});
+}
+
+// The index of the first entry of `column` in [first, end) for which
+// `comesBefore` is false, or `end` if there is none. The entries for which
+// it is true must all lie ahead of the others.
+template <typename T, typename Predicate>
+int partitionIndex (const std::vector<T>& column, int first, int end, Predicate comesBefore) noexcept
+{
+    const auto begin = column.begin();
+    return (int) (std::partition_point (begin + first, begin + end, comesBefore) - begin);
+}
+
+// Takes [first, end) out of the `used` leading entries of `column`; the
+// entries behind them move down to close the gap.
+template <typename T>
+void removeEntries (std::vector<T>& column, int first, int end, int used) noexcept
+{
+    const auto begin = column.begin();
+    std::copy (begin + end, begin + used, begin + first);
+}
+
+// Puts `value` at index `at` of the `used` leading entries of `column`; the
+// entries from there on move up by one, so there must be room for one more.
+template <typename T>
+void insertEntry (std::vector<T>& column, int at, int used, T value) noexcept
+{
+    const auto begin = column.begin();
+    std::copy_backward (begin + at, begin + used, begin + used + 1);
+    column[(size_t) at] = value;
+}
+} // namespace
+
 void LoudnessHistogram::allocate()
 {
-    binCount.assign ((size_t) kNumBins, 0);
-    binPower.assign ((size_t) kNumBins, 0.0);
-    binLoudness.assign ((size_t) kNumBins, 0.0);
-    binLowest.assign ((size_t) kNumBins, 0.0f);
-    binHighest.assign ((size_t) kNumBins, 0.0f);
-    countTree.assign ((size_t) kNumBins + 1, 0);
-    powerTree.assign ((size_t) kNumBins + 1, 0.0);
-    counted.assign ((size_t) kNumBins, 0);
-    entryBin.assign ((size_t) kTableBlocks, 0);
-    entryPower.assign ((size_t) kTableBlocks, 0.0);
+    assignZeros (binCount, kNumBins);
+    assignZeros (binPower, kNumBins);
+    assignZeros (binLoudness, kNumBins);
+    assignZeros (binLowest, kNumBins);
+    assignZeros (binHighest, kNumBins);
+    assignZeros (countTree, kNumBins + 1);
+    assignZeros (powerTree, kNumBins + 1);
+    assignZeros (counted, kNumBins);
+    assignZeros (entryBin, kTableBlocks);
+    assignZeros (entryPower, kTableBlocks);
     clear();
 }
 
 void LoudnessHistogram::clear() noexcept
 {
     // A bin's loudness, lowest and highest are set by its first block.
-    std::fill (binCount.begin(), binCount.end(), 0);
-    std::fill (binPower.begin(), binPower.end(), 0.0);
-    std::fill (countTree.begin(), countTree.end(), 0);
-    std::fill (powerTree.begin(), powerTree.end(), 0.0);
-    std::fill (counted.begin(), counted.end(), 0);
+    setToZero (binCount);
+    setToZero (binPower);
+    setToZero (countTree);
+    setToZero (powerTree);
+    setToZero (counted);
     listed = 0;
     watched.fill (-1);
     total = {};
@@ -80,12 +129,12 @@
 
 int LoudnessHistogram::firstOf (int bin) const noexcept
 {
-    return (int) (std::lower_bound (entryBin.begin(), entryBin.begin() + listed, (uint16_t) bin) - entryBin.begin());
+    return partitionIndex (entryBin, 0, listed, [bin] (uint16_t entry) { return entry < bin; });
 }
 
 int LoudnessHistogram::endOf (int bin) const noexcept
 {
-    return (int) (std::upper_bound (entryBin.begin(), entryBin.begin() + listed, (uint16_t) bin) - entryBin.begin());
+    return partitionIndex (entryBin, 0, listed, [bin] (uint16_t entry) { return entry <= bin; });
 }
 
 int LoudnessHistogram::distanceToWatched (int bin) const noexcept
@@ -100,8 +149,8 @@
 void LoudnessHistogram::makeCounted (int bin) noexcept
 {
     const int first = firstOf (bin), end = endOf (bin);
-    std::copy (entryBin.begin() + end, entryBin.begin() + listed, entryBin.begin() + first);
-    std::copy (entryPower.begin() + end, entryPower.begin() + listed, entryPower.begin() + first);
+    removeEntries (entryBin, first, end, listed);
+    removeEntries (entryPower, first, end, listed);
     listed -= end - first;
     counted[(size_t) bin] = 1;
 }
@@ -133,11 +182,9 @@
 
     // After the bin's quieter blocks and those of equal power.
     const int first = firstOf (bin), end = endOf (bin);
-    const int at = (int) (std::upper_bound (entryPower.begin() + first, entryPower.begin() + end, power) - entryPower.begin());
-    std::copy_backward (entryBin.begin() + at, entryBin.begin() + listed, entryBin.begin() + listed + 1);
-    std::copy_backward (entryPower.begin() + at, entryPower.begin() + listed, entryPower.begin() + listed + 1);
-    entryBin[(size_t) at] = (uint16_t) bin;
-    entryPower[(size_t) at] = power;
+    const int at = partitionIndex (entryPower, first, end, [power] (double p) { return p <= power; });
+    insertEntry (entryBin, at, listed, (uint16_t) bin);
+    insertEntry (entryPower, at, listed, power);
     ++listed;
 }
 
@@ -201,11 +248,10 @@
             return std::abs (p - gatePower) <= 1e-12 * gatePower ? powerToLufs (p) > gate : p > gatePower;
         };
         const int first = firstOf (bin), end = endOf (bin);
-        const auto from = std::partition_point (entryPower.begin() + first, entryPower.begin() + end,
-                                                [&] (double p) { return ! isAbove (p); });
-        for (auto i = from; i != entryPower.begin() + end; ++i)
-            s.power += *i;
-        s.count = (uint64_t) (entryPower.begin() + end - from);
+        const int from = partitionIndex (entryPower, first, end, [&] (double p) { return ! isAbove (p); });
+        for (int i = from; i < end; ++i)
+            s.power += entryPower[(size_t) i];
+        s.count = (uint64_t) (end - from);
     }
     else
     {
